The text that chooses which kinds of file finding a run checks is either "all" or a list of names. Someone who wants everything except one kind has to spell out the others, and that list silently misses any kind added later. Let the text start with "all" and then name the kinds to leave out, each with a leading minus, as in "all,-unmet-requires". A text that leaves out every kind of file finding must be refused, not taken as "all". Texts accepted today must keep their meaning, and "all,missing-file" must still be refused.

readCheckedKinds knows two forms today. The exact text "all" returns true with an empty kinds, and an empty list together with true stands for all kinds. Anything else is cut at the commas, and each piece has to be a name that findingKindNamed knows and that isFileFinding accepts. There is no way to subtract, so a user who is content with every check except unmet-requires must write the other four names.

That is more than a typing nuisance. isFileFinding is written by exclusion, so a kind added later counts as a file finding unless it is named there. A user who passes "all" gets such a kind automatically, while a user who wrote out four names to avoid a fifth does not, and nothing tells them. A subtractive form keeps the intent, which is everything but this one, and it follows the enumeration as it grows.

I put the new form behind the prefix "all,", because no text with that prefix can succeed today: its first piece is "all", which is not a kind's name. No accepted text therefore changes its meaning. I also considered letting a bare "-unmet-requires" imply "all", but a value that begins with a minus is easily confused with an option on a command line, and a list mixing plain and marked names would need a rule of its own. With the prefix, every name after it must carry the minus, and a marked name in an ordinary list still fails because no kind is called that.

The one real trap is the empty list. If someone leaves out all five kinds of file finding, simple subtraction yields an empty kinds, which together with true would mean the exact opposite, that everything is checked. keepAllBut therefore returns false when nothing remains, and the text is refused like any other bad one. A run that should fail on nothing already has its own word, "never", in the failure level.

Take "all,-unmet-requires". Under the present lines the first comma is at 3, the first piece is "all", findingKindNamed rejects it, and the result is false with kinds empty. Under the new lines leavesOut is true, start is 4, and the only piece is "-unmet-requires". Its minus is taken off, the name matches, and kinds ends up as MissingTexture, MissingFile, MissingReference and FoundElsewhere, with true returned. By contrast, "all,missing-file" gives false with kinds empty both before and after, now because its piece lacks the minus.

I collect the names to leave out in a separate vector and fill kinds only once the whole text has been read. Filling kinds first and erasing from it would leave a nearly full list behind after a failure, where texts starting with "all," leave it empty today. An ordinary list keeps its present behaviour of holding the names read before the failure. Naming the same kind twice after "all," is harmless, since keepAllBut only asks whether a kind is among those left out.

The signature stays, so the command's argument reader and the program's option check, which both call this function, accept the new form together. The result is an ordinary non-empty list, so it is treated as if the user had typed the remaining names. Whether "all" and a list of names treat failures such as scene-not-opened differently is decided by the callers, and that still has to be checked before the help text describes the form. The help text itself probably deserves a mention of it too.

A test should pin the four kinds and their order for "all,-unmet-requires", and two exclusions in one text. It should expect false for "all,", "all,-", "all,missing-file", "all,-scene-not-opened", "-unmet-requires" and "missing-file,-unmet-requires". The most important case is the text that leaves out all five file kinds, which must return false. Plain "all" and an ordinary list belong in the same test, to show that they read as before.

@@ -8,6 +8,7 @@
  */
 #include "RunLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -66,6 +67,17 @@
 
 const KindRow& rowOf(FindingKind kind) { return kKindRows[static_cast<int>(kind)]; }
 
+// Fills the empty kinds with every kind of finding on files that is not in leftOut, in the
+// enumeration's order. False when none remains: an empty list would stand for all kinds, the
+// opposite of what was asked.
+bool keepAllBut(const std::vector<FindingKind>& leftOut, std::vector<FindingKind>& kinds) {
+    for (const FindingKind kind : kEveryFindingKind) {
+        const bool isLeftOut = std::find(leftOut.begin(), leftOut.end(), kind) != leftOut.end();
+        if (isFileFinding(kind) && !isLeftOut) kinds.push_back(kind);
+    }
+    return !kinds.empty();
+}
+
 // Sets the offset of a finding when one is known.
 void placeAtOffset(Finding& finding, std::int64_t offset) {
     // Records use -1 for an unknown place, whereas 0 is a real offset, the first byte of the file.
@@ -103,21 +115,31 @@
 
 bool readCheckedKinds(const std::string& text, std::vector<FindingKind>& kinds) {
     kinds.clear();
-    // An empty list together with true stands for all kinds. The word counts only when it is the
-    // whole text: "all,missing-file" fails, since "all" is no row's name.
+    // An empty list together with true stands for all kinds.
     if (text == "all") return true;
-    std::size_t start = 0;
+    // After "all," each name is a kind to leave out and must have a '-' before it:
+    // "all,-unmet-requires" is read, "all,missing-file" fails.
+    const std::string allBut = "all,";
+    const bool leavesOut = text.compare(0, allBut.size(), allBut) == 0;
+    std::vector<FindingKind> leftOut;
+    std::size_t start = leavesOut ? allBut.size() : 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         FindingKind kind{};
         // In "missing-file,found-elsewhere" the first comma is at 12, so the first name is 12
         // characters from 0 and the next starts at 13. For the last name comma is npos, and substr
-        // cuts the huge count at the end of the text. An empty name, from empty text or a trailing
-        // comma, matches no row and fails. After a failure kinds still holds the names read before
-        // it.
-        if (!findingKindNamed(text.substr(start, comma - start), kind) || !isFileFinding(kind)) return false;
-        kinds.push_back(kind);
-        if (comma == std::string::npos) return true;
+        // cuts the huge count at the end of the text.
+        std::string name = text.substr(start, comma - start);
+        if (leavesOut) {
+            if (name.empty() || name.front() != '-') return false;
+            name.erase(0, 1);
+        }
+        // An empty name, from empty text or a trailing comma, matches no row and fails. After a
+        // failure kinds still holds the names read before it, or nothing when the text leaves
+        // kinds out.
+        if (!findingKindNamed(name, kind) || !isFileFinding(kind)) return false;
+        (leavesOut ? leftOut : kinds).push_back(kind);
+        if (comma == std::string::npos) return !leavesOut || keepAllBut(leftOut, kinds);
         start = comma + 1;
     }
 }
@@ -138,7 +160,8 @@
 bool tellsOfAMissingFile(FindingKind kind) { return isFileFinding(kind) && kind != FindingKind::FoundElsewhere; }
 
 // Written by exclusion: a kind added later counts as a file finding, and through
-// tellsOfAMissingFile as a missing file, unless it is named here or there.
+// tellsOfAMissingFile as a missing file, unless it is named here or there. As a file finding it
+// is also among the kinds that a text such as "all,-unmet-requires" keeps.
 bool isFileFinding(FindingKind kind) { return kind != FindingKind::SceneNotOpened && kind != FindingKind::PageNotWritten; }
 
 std::vector<Finding> checkSceneFiles(const SceneRecord& record) {
